The message window's save record is tested against truncation at a single point: three bytes short, at the current version. A save cut off anywhere else, or an older record that is cut, goes untested. The tests should show that a load raises wherever the record ends early, for the current version and the older versions tested, queues no event, and leaves nothing counted in the text and glyph budgets once the window is deleted.

The round-trip test copies the saved record without its last three bytes into a stream and expects LoadFromStream to raise at version 129. That is the one truncated input here. It ends close to the end of the record, so nearly all the fields have already been read when the load fails. The records built by hand for versions 119, 112 and 103 are loaded whole and never shortened, although their layouts differ from the current one and a cut falls on other fields there.

A damaged save can end at any byte, so I want to try every proper prefix, from zero bytes up to one byte less than the full size. The expectation follows from what the tests already establish: a whole load consumes the record exactly, so a shorter one must run out of bytes at some read. A few hand-picked lengths would be cheaper, but they would have to be chosen again whenever the record gains a field, and they could easily miss the middle of a string or a count. The records are small, so I expect the extra loads to be affordable.

The loop belongs in a helper that takes the stream and the version, because the current record and the three older ones need the same treatment. Each prefix goes into a fresh window, so a half-loaded window cannot influence the next attempt. The window is deleted through its pointer straight away, since the record may already have changed its name by the time the load raises. For the older versions I run the helper after the checks on the complete load, so those checks still see the scene as they do now.

Raising is not quite enough. A failed load should not leave a start event behind, so the helper checks the event queue before it deletes the window, in case deletion clears events that name it. TKovaMes counts its markup through a TMemoryCharge member and its glyphs through the document, so both should be given back when the window goes. Comparing the use of Texts and Glyphs before and after the loop pins that down without assuming zero, because other windows in the scene still hold text. The helper also requires a non-empty record, as the loop would otherwise pass without checking anything.

For the current record, a prefix of size - 3 bytes is the one case tried today, and it stays among the prefixes. A prefix of 10 bytes is not tried now; with the helper it must raise too. For version 112, a record missing its last byte is also untried today, and it must raise as well. Each failure message inside the loop carries the version and the prefix length, so a bad cut can be found directly. The window itself needs no change for this, as far as I can infer from the existing three-byte case.

@@ -321,6 +321,24 @@
   w.I32(0);
 }
 
+// Loads every proper prefix of `record`, each into a window of its own: the load raises and queues
+// nothing, and the window gives back what it had counted in the memory budget when it goes.
+void ExpectEveryCutRaises(MesScene& s, const TMemoryStream& record, int32_t version) {
+  ASSERT_GT(record.Size(), 0) << version;
+  const int64_t texts = s.memory.Used(TMemoryKind::Texts);
+  const int64_t glyphs = s.memory.Used(TMemoryKind::Glyphs);
+  for (int64_t size = 0; size < record.Size(); ++size) {
+    TMemoryStream cut(record.Bytes().first(size_t(size)));
+    cut.SetPosition(0);
+    TKovaMes* m = s.Window("cut");
+    EXPECT_ANY_THROW(m->LoadFromStream(cut, version)) << version << ", " << size << " bytes";
+    EXPECT_EQ(s.scene.root.Events().Count(), 0) << version << ", " << size << " bytes";
+    s.scene.root.DeleteComponent(m);
+  }
+  EXPECT_EQ(s.memory.Used(TMemoryKind::Texts), texts) << version;
+  EXPECT_EQ(s.memory.Used(TMemoryKind::Glyphs), glyphs) << version;
+}
+
 TEST(MessageWindow, SaveRecordRoundTripsAndOldRecordsLoad) {
   MesScene s;
   TKovaMes* m = s.Window();
@@ -356,11 +374,8 @@
   EXPECT_EQ(copy->Pages()[1]->RowIndex, m->Pages()[1]->RowIndex);
   EXPECT_TRUE(copy->GetCaptureLink());
   EXPECT_EQ(copy->GetOnNotify(), "notify");
-  // A truncated record raises.
-  TMemoryStream cut;
-  cut.Write(stream.Bytes().data(), stream.Size() - 3);
-  cut.SetPosition(0);
-  EXPECT_ANY_THROW(s.Window("cut")->LoadFromStream(cut, 129));
+  // A truncated record raises, wherever it ends.
+  ExpectEveryCutRaises(s, stream, 129);
 
   // Old versions: 119 has no CaptureLink, 112 no StartOffset nor segments, 103 no OnIdle.
   for (int32_t version : {119, 112, 103}) {
@@ -380,6 +395,7 @@
     EXPECT_EQ(loaded->GetOnPlayStart(), "start") << version;
     EXPECT_EQ(loaded->GetOnIdle(), version >= 104 ? "idle" : "") << version;
     EXPECT_FALSE(loaded->GetCaptureLink()) << version;
+    ExpectEveryCutRaises(s, old, version);
   }
   EXPECT_EQ(s.scene.root.Events().Count(), 0);
 }
